In the description library, the userDataSet, userDataGet and userDataRemove slots each work out the user parameter's index and then repeat the same two-part test, for a missing container and for an unusable index. Three copies of one precondition can drift apart. Please have the rule for when a user parameter can be addressed stated once, with every answer to plug-ins staying as it is.

UserDataIndex turns a ParameterId into the index under which its settings are stored, and answers 0 when the id is no user parameter's. It knows nothing of the container, so LibUserDataSet, LibUserDataGet and LibUserDataRemove each call it and then test userData != nullptr && index > 0 before they touch the container. That is one precondition, that this id can be addressed in this container, written out three times. If one copy changes and the others do not, the three operations disagree about which requests they refuse.

I let UserDataIndex take the container as well and answer 0 when it is null. An index above 0 then means both that the container exists and that the id names a user parameter, so index > 0 is the whole test in each wrapper. The function already uses 0 for "nothing to address", so this widens an existing answer and does not introduce a second signal. The parameter is a pointer to const, because the function only tests it, and the wrappers can pass their non-const pointer unchanged.

I considered a helper that returns the stored settings directly, but it suits only the get operation. Set has to work when nothing is stored under the index yet, because SetContainer appends a missing entry, and remove needs the index itself for RemoveData. A template that takes the container operation as an argument would cover all three, but the differing arguments and the pointer result of get would make it harder to read than the short wrappers it replaces. Sharing the index step is the part they really have in common.

Take an id with the levels {700, 5, 0} and {3, 15, 0}, where 700 is PARAMETER_USERDATA and 5 is the container type, and a null container. Today UserDataIndex answers 3 and the null test in the wrapper then gives false, or null for get. With the container passed in, UserDataIndex answers 0 and index > 0 gives the same false or null. With a real container both forms reach the operation with index 3. If the second level has id -2 instead, both forms get 0 and leave the container alone. The one internal difference is that the levels of the id are no longer read when the container is null, which no caller can notice.

The function's comments have to state the wider contract, since the wrappers now dereference userData on the strength of it alone. The slot signatures stay the same, so plug-ins see no difference. A test should pin down that all three slots refuse a null container with a valid id, and that they refuse a real container with an id whose first level is foreign or whose second level is 0 or negative, leaving the entries untouched. It should also set, get and remove a valid index such as 3 to show that the normal path still works.

@@ -176,16 +176,19 @@
   return a != nullptr && b != nullptr && a->IsEqual(*b);
 }
 
-// The index under which a user parameter's id stores its settings; 0 when the id is no user parameter.
-int32 UserDataIndex(const ParameterId& id)
-{
+// The index under which the container stores the settings of a user parameter's id; 0 when the
+// container is null or the id is no user parameter. A caller that gets an index above 0 may
+// therefore use the container without testing it again.
+int32 UserDataIndex(const BaseContainer* userData, const ParameterId& id)
+{
+  if (userData == nullptr) return 0;
   // Only ids whose first level is the user-data container level qualify; the second level carries
   // the index.
   if (!ParameterIdLevel::IsEqual(id.GetLevel(0),
                                  ParameterIdLevel(PARAMETER_USERDATA, PARAMETER_DTYPE_CONTAINER, 0)))
     return 0;
-  // An id whose second level has id 3 yields 3; one with -2 or 0 yields 0, which every user-data
-  // wrapper below treats as no user parameter.
+  // An id whose second level has id 3 yields 3; one with -2 or 0 yields 0, the same answer as for
+  // an id that is no user parameter.
   const int32 index = id.GetLevel(1).id;
   return index > 0 ? index : 0;
 }
@@ -205,21 +208,21 @@
 
 bool LibUserDataSet(BaseContainer* userData, const ParameterId& id, const BaseContainer& settings)
 {
-  const int32 index = UserDataIndex(id);
-  // The index test rejects foreign ids before the container is touched.
-  return userData != nullptr && index > 0 && userData->SetContainer(index, settings);
+  const int32 index = UserDataIndex(userData, id);
+  // The index test rejects a null container and foreign ids before the container is touched.
+  return index > 0 && userData->SetContainer(index, settings);
 }
 
 BaseContainer* LibUserDataGet(BaseContainer* userData, const ParameterId& id)
 {
-  const int32 index = UserDataIndex(id);
-  return userData != nullptr && index > 0 ? userData->GetContainerPointer(index) : nullptr;
+  const int32 index = UserDataIndex(userData, id);
+  return index > 0 ? userData->GetContainerPointer(index) : nullptr;
 }
 
 bool LibUserDataRemove(BaseContainer* userData, const ParameterId& id)
 {
-  const int32 index = UserDataIndex(id);
-  return userData != nullptr && index > 0 && userData->RemoveData(index);
+  const int32 index = UserDataIndex(userData, id);
+  return index > 0 && userData->RemoveData(index);
 }
 
 bool LibUserDataCopy(const BaseContainer* source, BaseContainer* destination)
